The function that decides how a creature reacts works out its thresholds and radii, settles attack against flight and computes the keep-away goal all in one body. The rules for each step are tangled with the order in which the reactions are tried, and mixed Finnish and English locals make a threshold easy to confuse with the radius derived from it. Restructure it so that each of these three steps can be read and changed separately and the main function shows mainly the order of choices. Creatures must behave exactly as before, including the sequence of random draws and the debug text.

The reaction code does three separable jobs inline. It derives three radii from three thresholds, it lets attack and flight compete when both apply, and it computes the square a creature heads for when it keeps its distance. Between these jobs stand the tests that choose the reaction. A reader who only wants to know which choice comes first has to pass through the arithmetic of every step.

The naming adds to the difficulty. The thresholds are held in `hyokkaa`, `pakene` and `karta`, while the radii are `attack_r`, `flee_r` and `avoid_r`. Both sets are plain `int` locals, and both are used later, sometimes on neighbouring lines. The attack test compares `w` with `attack_r`, and the next line rolls against `hyokkaa`. Mixing them up would compile silently, because 60 as a threshold and 7 as a radius have the same type.

I group the six values in one struct, `ReactionRanges`, with the thresholds named after the record fields they come from. `reaction_ranges` fills it from the creature and the relation. The function starts from the record, raises the flight threshold of a young creature if needed, derives the radii, applies the overrides for relations 2 and 4, and finally widens by caution. That is the order the present lines use, and it matters at each step.

The young creature shows why. Suppose its flight threshold is 10. The present code replaces `pakene` with 20 plus a draw below 30, so a draw of 17 gives 37 and a radius of 4 before widening. The later contest with attack also draws below 37, not below 10. In the new code the raised value sits in `flee_threshold` of the struct, so both uses still see 37. The creature's record itself is not written in either version.

Random draws are the main risk in a rewrite like this. The present sequence is the optional draw for the young creature, then a roll for a threat only when the opponent is outside the attack radius, then the avoidance roll, then possibly a hiding roll. I call `reaction_ranges` exactly where the thresholds are read today, so its one optional draw stays first. The rolls themselves stay in the main function, in their present order and with the same conditions.

A roll against a value of 0 also deserves care. `roll_under` always draws, even though a value of 0 can't succeed. It would be tempting to skip the avoidance roll when `avoid_r` is 0, but that would remove a draw and shift every later random result. I therefore keep the unconditional `roll_under(ranges.avoid_threshold)` and test the radius only afterwards, as the code does now.

For the contest between attack and flight I add `attack_beats_flight`, which returns true only when the attack draw is strictly higher. The flight draw is made first, in its own statement, and the attack draw second. Folding both calls into one comparison would leave their order to the compiler, since C++ doesn't fix the evaluation order of the operands of `<`. The present condition `p >= h` gives a tie to flight, and returning `p < h` is its exact opposite.

Take a concrete case: attack threshold 60, flight threshold 45, relation 1, caution 4, and an opponent 12 squares away. The present code gets an attack radius of 7 and a flight radius of 5, and caution widens them to 15 and 13. Both reach 12, so the two urges compete with draws of 0 to 59 for attack and 0 to 44 for flight. If both draws are 20, flight wins. The new code computes the same 15 and 13, makes the same two draws and also leaves `flee` true and `attack` false.

Relation 2 exercises the other path. With caution 0 the radii become 8 for attack, 0 for flight and 15 for keeping away, whatever the thresholds say. At a distance of 9 the attack radius doesn't reach, so the attack threshold is rolled and can only produce a threat. If the avoidance roll succeeds, a creature at (101, 100) facing an opponent at (110, 100) heads for (86, 100). The new code arrives at the same square, because `away_from` subtracts 15 on the x axis and leaves the level y axis alone.

The keep-away block currently repeats a nested conditional for each axis. `away_from` states that rule once for a single coordinate, and `keep_away` applies it to both. The rest of the sequence moves with it unchanged: the one-in-five message when the opponent is the player, dropping the tasks, reading the positions, the optional debug line and the call to `cre_go_towards`. The radius still serves both as the offset and as the number of turns, so I pass it once as `distance`.

I considered going further and returning a single enumerated decision from a separate function, with a switch to carry it out. I don't think that fits here. A threat on its own doesn't end the reaction, so it can be followed by flight or hiding, and such a type would need a special case for it. Keeping `threaten`, `attack`, `flee` and `avoid` as booleans leaves the sequence of tests recognisable, and the helpers take over only the calculations.

I also leave the hard-coded 8, 10 and 15 for relations 2 and 4 where they are applied, next to the comment that explains them. Moving them to constants far from that comment would make the override harder to follow, not easier. The comments on young creatures, on widening and on the competing draws move along with the code they describe, and the example goal of 4 for x 10, opponent at 13 and distance 6 still matches `away_from`.

Nothing outside has to change. `cre_react` keeps its signature and its 1 or 0 answer, which the alarm reaction of people depends on, as does the existing test that expects 0. The new helpers sit in the unnamed namespace beside `set_defender`, so no header needs a declaration. The includes already cover everything the moved lines call, so no new one is needed.

A test should pin the draw sequence as well as the outcome: the same seed and records should give the same goal, the same reaction and the same next random number. Useful cases are a young creature with a flight threshold of 30 and one with 31, since only the first draws a replacement. Others are a tie in the contest, relation 2 at distances 8 and 9 with caution 0, and an opponent level on one axis. Caution 10 and a higher value should both widen by 20, while a radius of 0 stays 0.

@@ -42,6 +42,37 @@
 // The draw runs from 1 to 100, so a value of 0 never succeeds and 100 always does.
 bool roll_under(int value) { return 1 + random_below(100) <= value; }
 
+// What a creature's thresholds come to against one opponent. The rolls use the thresholds; the
+// radii are in squares, and a radius of 0 rules out its attack, flight or keeping away.
+struct ReactionRanges {
+    int attack_threshold, flee_threshold, avoid_threshold;
+    int attack_r, flee_r, avoid_r;
+};
+
+// The ranges of creature c under its relation to the opponent. Only a young creature with a flight
+// threshold of 30 or less costs a random draw here.
+ReactionRanges reaction_ranges(int c, int relation) {
+    const CreatureRecord& r = Cre[c];
+    ReactionRanges g{r.attack_threshold, r.flee_threshold, r.avoid_threshold, 0, 0, 0};
+    // Raised before the radii are worked out, so a timid value of 30 or less becomes 20 to 49 and
+    // gives a young one a flight radius of 3 to 5 squares.
+    if (cre_is_young(c) && g.flee_threshold <= 30) g.flee_threshold = 20 + random_below(30);
+    g.attack_r = radius_of(g.attack_threshold);
+    g.flee_r = radius_of(g.flee_threshold);
+    g.avoid_r = radius_of(g.avoid_threshold);
+    // Relations 2 and 4 replace the radii from the thresholds and rule out flight; the rolls still
+    // use the thresholds themselves.
+    if (relation == 2) g.attack_r = 8, g.avoid_r = 15, g.flee_r = 0;
+    if (relation == 4) g.attack_r = 10, g.avoid_r = 15, g.flee_r = 0;
+    // Caution 4 adds 8 squares and 10 or more adds 20. A radius of zero isn't widened, so what was
+    // ruled out stays so.
+    const int widen = std::min(2 * int(r.caution), 20);
+    if (g.attack_r) g.attack_r += widen;
+    if (g.flee_r) g.flee_r += widen;
+    if (g.avoid_r) g.avoid_r += widen;
+    return g;
+}
+
 // A member of the creature's family (its group) lies shocked or
 // unconscious on the map.
 bool downed_family_member(int c) {
@@ -62,6 +93,37 @@
 void set_defender(int c, int other) {
     msg_npc = c;
     msg_defender = other;
+}
+
+// Both urges draw below their own thresholds and the higher draw wins, a tie going to flight.
+// With attack 60 and flight 30 the draws are 0 to 59 against 0 to 29, so attack wins more
+// often. The lower bound of 1 keeps the range from being empty.
+bool attack_beats_flight(const ReactionRanges& g) {
+    const int p = random_below(std::max(1, g.flee_threshold));
+    const int h = random_below(std::max(1, g.attack_threshold));
+    return p < h;
+}
+
+// One axis of a goal straight away from the other: at 10 with the other at 13 and a distance of 6
+// the goal is 4. An axis on which both stand level stays as it is.
+int away_from(int own, int others, int distance) {
+    return own + (own > others ? distance : own < others ? -distance : 0);
+}
+
+// Drops what c was doing and sends it away from the other (-1 the player).
+void keep_away(int c, int other, int distance) {
+    if (other == -1 && random_below(5) == 0) cre_tell(c, "NPC_AVOIDS");
+    cre_drop_tasks(c);
+    const int x = reaction_x(c), y = reaction_y(c);
+    const int tx = away_from(x, reaction_x(other), distance);
+    const int ty = away_from(y, reaction_y(other), distance);
+    if (debug_logs_on) {
+        char line[160];
+        format_text(line, sizeof line, "pako kohtaan: %d,%d (npc: %d,%d pelaaja: %d,%d)", tx, ty, x, y, player_x,
+                    player_y);
+        debug_log("cre", line);
+    }
+    cre_go_towards(c, tx, ty, distance);
 }
 
 }  // namespace
@@ -107,30 +169,15 @@
     const int w = std::max(std::abs(reaction_x(c) - reaction_x(other)), std::abs(reaction_y(c) - reaction_y(other)));
     if (w > REACTION_REACH) return 0;
 
-    int hyokkaa = r->attack_threshold, pakene = r->flee_threshold;
-    const int karta = r->avoid_threshold;
-    // Raised before the radii are worked out, so a timid value of 30 or less becomes 20 to 49 and
-    // gives a young one a flight radius of 3 to 5 squares.
-    if (cre_is_young(c) && pakene <= 30) pakene = 20 + random_below(30);
-    int attack_r = radius_of(hyokkaa), flee_r = radius_of(pakene), avoid_r = radius_of(karta);
-    // Relations 2 and 4 replace the radii from the thresholds and rule out flight; the rolls below
-    // still use the thresholds themselves.
-    if (relation == 2) attack_r = 8, avoid_r = 15, flee_r = 0;
-    if (relation == 4) attack_r = 10, avoid_r = 15, flee_r = 0;
-    // Caution 4 adds 8 squares and 10 or more adds 20. A radius of zero isn't widened, so what was
-    // ruled out stays so.
-    const int widen = std::min(2 * int(r->caution), 20);
-    if (attack_r) attack_r += widen;
-    if (flee_r) flee_r += widen;
-    if (avoid_r) avoid_r += widen;
+    const ReactionRanges ranges = reaction_ranges(c, relation);
 
     bool threaten = false, attack = false;
     // Inside the attack radius no roll is needed; outside it a successful roll leads to a threat
     // but not to an attack.
-    if (attack_r > 0 && w <= attack_r) threaten = attack = true;
-    else if (roll_under(hyokkaa)) threaten = true;
-    bool flee = flee_r > 0 && w <= flee_r;
-    const bool avoid = roll_under(karta);
+    if (ranges.attack_r > 0 && w <= ranges.attack_r) threaten = attack = true;
+    else if (roll_under(ranges.attack_threshold)) threaten = true;
+    bool flee = ranges.flee_r > 0 && w <= ranges.flee_r;
+    const bool avoid = roll_under(ranges.avoid_threshold);
     const bool hide = !seen && roll_under(r->random_a);
     if (cre_is_young(c) && downed_family_member(c)) threaten = attack = false;
     // A she-bear with her young by her (it follows her) stands her ground.
@@ -141,14 +188,9 @@
         set_defender(c, other);
         cre_tell(c, "SOUND_THREATEN", cre_aggression_sound(c));
     }
-    // Both urges draw below their own thresholds and the higher draw wins, a tie going to flight.
-    // With attack 60 and flight 30 the draws are 0 to 59 against 0 to 29, so attack wins more
-    // often. The lower bound of 1 keeps the range from being empty.
     if (attack && flee) {
-        const int p = random_below(std::max(1, pakene));
-        const int h = random_below(std::max(1, hyokkaa));
-        if (p >= h) attack = false;
-        else flee = false;
+        attack = attack_beats_flight(ranges);
+        flee = !attack;
     }
     if (attack) {
         set_defender(c, other);
@@ -161,21 +203,8 @@
         cre_begin_escape(c, other, 0);
         return 1;
     }
-    if (avoid && avoid_r > 0) {
-        if (other == -1 && random_below(5) == 0) cre_tell(c, "NPC_AVOIDS");
-        cre_drop_tasks(c);
-        const int x = reaction_x(c), y = reaction_y(c), ox = reaction_x(other), oy = reaction_y(other);
-        // Each axis moves straight away from the other: at x 10 with the other at 13 and a radius
-        // of 6 the goal is 4. An axis on which both stand level stays as it is.
-        const int tx = x + (x > ox ? avoid_r : x < ox ? -avoid_r : 0);
-        const int ty = y + (y > oy ? avoid_r : y < oy ? -avoid_r : 0);
-        if (debug_logs_on) {
-            char line[160];
-            format_text(line, sizeof line, "pako kohtaan: %d,%d (npc: %d,%d pelaaja: %d,%d)", tx, ty, x, y, player_x,
-                        player_y);
-            debug_log("cre", line);
-        }
-        cre_go_towards(c, tx, ty, avoid_r);
+    if (avoid && ranges.avoid_r > 0) {
+        keep_away(c, other, ranges.avoid_r);
         return 1;
     }
     if (hide) {
